readFileContents and filesChecksums each spell out the same exception texts for a file that is too large, has an unknown size, or cannot be read whole. A change to one wording can easily miss the other. Keep these messages in a single place that both functions use. The exception type, the message texts and the skipping of files that filesChecksums cannot open must stay as they are.

Both readFileContents and filesChecksums call readWholeFile and then switch over its ReadResult. For BadLength, both throw a stdext::exception with the text "unable to read file '%s': the file is too large or its size is unknown". For ReadFailed, both throw "unable to read file '%s': %s" with physfsLastError(). The two copies agree today, but nothing keeps them in agreement. The control flow in readFileContents is also awkward: its ReadFailed case breaks out of the switch only to reach a throw below it, while the other failures throw inside the switch.

The two functions differ in one respect, and that difference has to survive. readFileContents treats OpenFailed as an error, whereas filesChecksums leaves such a file out of its map. For this reason I do not move the throwing into readWholeFile, because filesChecksums would then have to catch an exception to skip a file. Calling readFileContents from filesChecksums would not suit either, since that function also throws on OpenFailed. What the two really share is the mapping from a failed ReadResult and a path to an exception, so I extract just that as readFailure, next to readWholeFile.

readFailure returns the exception and the caller throws it. The throw therefore stays visible at both call sites, and the compiler needs no hint that control does not continue. In readFileContents the switch shrinks to one test against ReadResult::Ok, followed by return contents. In filesChecksums I keep the switch, because its Ok and OpenFailed cases are specific to that function, and let BadLength and ReadFailed share one throw.

For example, take "/big.bin" with the result BadLength. Both functions now throw "unable to read file '/big.bin': the file is too large or its size is unknown", and they still do afterwards, with the text coming from readFailure. If "/gone.txt" gives OpenFailed, readFileContents throws a message that begins "unable to open file '/gone.txt': " and ends with PhysFS's text, before and after. For the same result filesChecksums still reaches its break and adds no entry to the map.

The time at which physfsLastError() is called matters, because another PhysFS call could replace the error. readFailure is evaluated directly after readWholeFile returns, with no PhysFS call in between, so the error is queried at the same point as today. The BadLength branch still does not query it at all. readFailure has no sensible answer for Ok, which its comment has to say, and neither caller passes that value. A test should pin down the complete message that readFileContents gives for a missing file, and that an empty file still yields an empty string without an exception. The existing test that calls filesChecksums should pass without modification.

@@ -80,6 +80,17 @@
         return ReadResult::ReadFailed;
     }
     return ReadResult::Ok;
+}
+
+// The exception for a file readWholeFile did not read; result is any value but Ok. To be called
+// right after the failed read, as another PhysFS call could replace the error.
+stdext::exception readFailure(const std::string& path, ReadResult result)
+{
+    if(result == ReadResult::BadLength)
+        return stdext::exception("unable to read file '%s': the file is too large or its size is unknown", path);
+    const char* format =
+        result == ReadResult::OpenFailed ? "unable to open file '%s': %s" : "unable to read file '%s': %s";
+    return stdext::exception(format, path, physfsLastError());
 }
 
 // The key of a program file name: its stem up to the first "-", lower-cased.
@@ -430,17 +441,9 @@
 
     std::string contents;
     // Each failure ends in an stdext::exception, so an empty result always means an empty file.
-    switch(readWholeFile(fullPath, contents)) {
-        case ReadResult::Ok:
-            return contents;
-        case ReadResult::OpenFailed:
-            throw stdext::exception("unable to open file '%s': %s", fullPath, physfsLastError());
-        case ReadResult::BadLength:
-            throw stdext::exception("unable to read file '%s': the file is too large or its size is unknown", fullPath);
-        case ReadResult::ReadFailed:
-            break;
-    }
-    throw stdext::exception("unable to read file '%s': %s", fullPath, physfsLastError());
+    if(const ReadResult read = readWholeFile(fullPath, contents); read != ReadResult::Ok)
+        throw readFailure(fullPath, read);
+    return contents;
 }
 
 void ResourceManager::readFileStream(const std::string& fileName, std::iostream& out) const
@@ -655,7 +658,7 @@
     // Covers every mount and reads each file anew, without the cache of fileChecksum.
     for(const auto& file : listDirectoryFiles("/", true, false, true)) {
         std::string contents;
-        switch(readWholeFile(file, contents)) {
+        switch(const ReadResult read = readWholeFile(file, contents)) {
             case ReadResult::Ok:
                 result[file] = Crypt::crc32(contents);
                 break;
@@ -665,9 +668,8 @@
             case ReadResult::OpenFailed:
                 break;
             case ReadResult::BadLength:
-                throw stdext::exception("unable to read file '%s': the file is too large or its size is unknown", file);
             case ReadResult::ReadFailed:
-                throw stdext::exception("unable to read file '%s': %s", file, physfsLastError());
+                throw readFailure(file, read);
         }
     }
     return result;
